The random exchange test for joining the texts of a date judges only where the texts end up. A join that leaves out a piece, or rewrites a text that already holds everything, can go unnoticed when later joins repair the result or the texts still settle. Joins made in that test should each be checked where they happen: the right pieces, each once, and our text untouched exactly when it already holds theirs, with holdsText giving the same answer. A failed join should name its run, so it can be found again. The existing checks on settling must stay.

The random test has two phases that call joinTexts. First come zero to seven random joins, whose result is simply stored back into texts[to]. Then come the rounds, in which every text is joined into every text, and the only thing recorded about a join is whether it changed the bytes. The pieces are compared with the longest ones only after the rounds have gone quiet. So the test judges the state at the end and says nothing about the single joins that lead there.

That is a weakness, because the rounds are a repair mechanism. They join the same pairs again until nothing changes, so an incomplete join is likely to be completed by a later one. The rule being tested is about one join: it keeps ours, adds each missing piece of theirs and replaces a piece that theirs continues. The callers depend on one join being right, since a merge or an import does not go through several rounds to make up for a lost piece.

A small example shows it. Take two texts, "Rain" and a text with the pieces "S3 A eight" and "S3 B eight", with no random joins before the rounds. Suppose joinTexts had a fault that adds at most one missing piece per call. In the first round the first text becomes "Rain" and "S3 A eight", and the second text gains "Rain". In the second round the first text gains "S3 B eight". The third round changes nothing, and both texts hold the three longest pieces, so the present lines accept this run.

With the check at the join, the same fault is caught at once. The expected pieces of the first real join are the longest ones of the union, which are "Rain", "S3 A eight" and "S3 B eight". The faulty result has only two of them, so the comparison fails before any later join can hide it. Another run with other texts might expose the same fault under the present lines, but that depends on what the generator draws, and I do not want the test to rely on that.

The second gap concerns bytes rather than pieces. The contract says that ours stays exactly as it was when it already holds every piece of theirs. Suppose ours is "line one", LF, "line two", and theirs has the same lines parted by CR LF. A join that rewrote ours with the other line breaks would set changed once, and then the texts would settle with the right pieces. The present lines count that as ordinary progress. With the new check it fails, because the expected pieces equal those ours had before, so the bytes must be equal too.

Joining a text into itself is a special case of this. The inner loop lets from equal to, so such joins already happen, but a change there only sets changed. The union of a text's pieces with themselves is the same set, and no piece in a text of this test is the start of another. So the expected set equals the one before, and the new check requires identical bytes. No separate branch is needed for it.

I compute the expectation from textPieces and a plain prefix comparison, not from holdsText. If I asked holdsText whether a change was due, a mistake shared by holdsText and joinTexts would pass unseen. Instead one value, held, is true when the expected set equals the pieces ours had before. Both the byte comparison and the answer of holdsText are then measured against held. For "Rain" joined with "Rainy day", held is false and the result must be "Rainy day" alone. In the other direction held is true and nothing may change.

The computation of the longest pieces already exists at the end of the test, written out for the keys of all texts. I need the same computation for two texts at every join, so it becomes a function, longestPieces, which both places use. The conversion of a text's pieces into a set gets the same treatment in pieceSet. A set hides repeats, so the number of pieces is compared as well at each join, just as the final check already does.

The checks have to live in a helper because two places make joins. QVERIFY2 returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Otherwise the loop would go on with a text that was never updated and report further failures that only confuse. I prefer this to repeating four checks in both loops.

The helper takes ours by reference and assigns the result only at the end. This matters when ours and theirs are the same element of texts, because every comparison must see the text as it was before the join. The round loop still needs to know whether anything changed, so it keeps a copy of the text from before the call and compares it afterwards. The meaning of changed, and with it the settling logic, stays the same.

The messages carry the run number, since the helper cannot know it otherwise and a bare comparison of sets tells little. Each of the four messages states which property broke, so a reader can tell a lost piece from a repeated one or from a wrong answer of holdsText. The helper draws nothing from the random generator, so the texts and the order of the joins are the same as today.

The final comparison still has its own job. The check at each join proves that one step is right for the two texts involved, while the end state proves that all texts reach the longest pieces of the whole exchange. So I keep both comparisons there and only let them use the shared functions. The comments that describe the random test should also say that each join is checked. All the new expectations follow from the documented contract of joinTexts and holdsText, so they should hold for the present rule.

@@ -15,7 +15,8 @@
 // Tests the rule that joins two texts of a date, where separator lines part a text into pieces. A
 // table of pairs fixes what joining theirs into ours gives, that holdsText agrees, and that
 // joining again changes nothing. A random test joins two or three texts in random orders, then
-// every way, and requires each to settle on the same longest pieces.
+// every way. It checks each join where it is made, so that a later join cannot hide a wrong one,
+// and requires each text to settle on the same longest pieces.
 const QByteArray Other = "\r\n----- other copy -----\r\n";
 
 // Puts Other between pieces: joined({"A", "B"}) is "A\r\n----- other copy -----\r\nB".
@@ -24,6 +25,44 @@
     QByteArray text;
     for (qsizetype i = 0; i < pieces.size(); ++i) text += (i ? Other : QByteArray()) + pieces[i];
     return text;
+}
+
+// The pieces of a text as a set, without their order and repeats.
+QSet<QString> pieceSet(const QByteArray& text)
+{
+    const QStringList pieces = textPieces(text);
+    return QSet<QString>(pieces.begin(), pieces.end());
+}
+
+// Every piece of the set that is not the start of another one in it.
+QSet<QString> longestPieces(const QSet<QString>& pieces)
+{
+    QSet<QString> longest;
+    for (const QString& piece : pieces) {
+        bool startOfAnother = false;
+        for (const QString& other : pieces) startOfAnother |= other != piece && other.startsWith(piece);
+        if (!startOfAnother) longest.insert(piece);
+    }
+    return longest;
+}
+
+// Joins theirs into ours and checks this one join. No piece of ours may be the start of another.
+// A failed check only leaves this function, so the caller must ask QTest::currentTestFailed().
+void joinAndCheck(QByteArray& ours, const QByteArray& theirs, int run)
+{
+    const QSet<QString> before = pieceSet(ours);
+    const QSet<QString> expected = longestPieces(before + pieceSet(theirs));
+    // Worked out from the pieces alone, so that joinTexts and holdsText are both measured by it.
+    const bool held = expected == before;
+    const QByteArray next = joinTexts(ours, otherCopySeparator(), theirs);
+    QVERIFY2(pieceSet(next) == expected, qPrintable(QStringLiteral("run %1: a join gives wrong pieces").arg(run)));
+    QVERIFY2(textPieces(next).size() == expected.size(),
+             qPrintable(QStringLiteral("run %1: a join repeats a piece").arg(run)));
+    // Ours keeps its very bytes exactly when it already held all of theirs.
+    QVERIFY2((next == ours) == held, qPrintable(QStringLiteral("run %1: a join changes ours wrongly").arg(run)));
+    QVERIFY2(holdsText(ours, theirs) == held, qPrintable(QStringLiteral("run %1: holdsText is wrong").arg(run)));
+    // Assigned last, since ours and theirs may be the same text.
+    ours = next;
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     // some differing only in line breaks or trailing blanks). Random joins in random
     // orders, then joins every way until nothing changes: this must end within two rounds,
     // with every text holding the same pieces, each once, none the start of another.
+    // Each join on the way is checked too, as the rounds could make up for a wrong one.
     void randomTextsExchangedInRandomOrdersSettle()
     {
         // Some pieces are starts of others, and some pairs differ only in line breaks or trailing
@@ -142,7 +182,8 @@
             // Zero to seven random joins before the rounds begin.
             for (int step = 0, n = int(random.bounded(8)); step < n; ++step) {
                 const int to = int(random.bounded(count)), from = int(random.bounded(count));
-                texts[to] = joinTexts(texts[to], otherCopySeparator(), texts[from]);
+                joinAndCheck(texts[to], texts[from], run);
+                if (QTest::currentTestFailed()) return;
             }
             int rounds = 0;
             for (bool changed = true; changed; ++rounds) {
@@ -152,24 +193,19 @@
                 changed = false;
                 for (int to = 0; to < count; ++to) {
                     for (int from = 0; from < count; ++from) {
-                        const QByteArray next = joinTexts(texts[to], otherCopySeparator(), texts[from]);
-                        changed |= next != texts[to];
-                        texts[to] = next;
+                        const QByteArray before = texts[to];
+                        joinAndCheck(texts[to], texts[from], run);
+                        if (QTest::currentTestFailed()) return;
+                        changed |= texts[to] != before;
                     }
                 }
             }
             // The pieces expected at the end: every key that is not the start of another key.
-            QSet<QString> longest;
-            for (const QString& k : all) {
-                bool startOfAnother = false;
-                for (const QString& other : all) startOfAnother |= other != k && other.startsWith(k);
-                if (!startOfAnother) longest.insert(k);
-            }
+            const QSet<QString> longest = longestPieces(all);
             for (const QByteArray& text : texts) {
-                const QStringList pieces = textPieces(text);
-                QCOMPARE(QSet<QString>(pieces.begin(), pieces.end()), longest);
+                QCOMPARE(pieceSet(text), longest);
                 // Equal sizes as well as equal sets, so no piece occurs twice in a text.
-                QCOMPARE(pieces.size(), longest.size());
+                QCOMPARE(textPieces(text).size(), longest.size());
             }
         }
     }
